The final-kill bullet flies to the world point where the shot landed, and that point stays fixed for the whole flight. A victim that keeps walking is gone when the bullet arrives, so the bullet waits in empty air until the late-strike rule ends the shot.

Make the fired bullet stay on the spot it was aimed at while its victim walks or turns, and arrive about as soon as it would against a victim standing still. A late strike on a victim that still exists should happen at that spot. Flights at victims that stand still must not change.

`BulletFired` stores the hit point in `targetPoint`, and `Update` moves the bullet toward that world point every frame. `Update` consults `victim` only to set `aimed_` and to notice when the victim has gone. Nothing in the flight reads the victim's position, so the bullet flies to where the enemy was when the shot landed. That is correct only for an enemy that stands still.

The flight is long enough for this to matter. `FlightSeconds(40)` is 20 / 10 + 20 / 28, about 2.71 s. A victim crossing at 3 m/s is then about 8 m from `targetPoint`. The bullet probably meets no collider there, so it stays put until `flightTime` passes 2.71 + `kLateStrike`, about 5.71 s, and `StrikeAtOnce` ends the shot. The level does not get stuck, but the kill comes three seconds late, with the bullet and its camera looking at nothing.

The remedy is to remember the hit point relative to the victim and recompute `targetPoint` as the victim moves. I store the offset in the victim's own axes, using `InverseTransformDirection` and `TransformDirection`, so the aimed spot also turns with the body. The point-based conversions would include scale, and inverting a zero scale would be a needless risk. The direction-based pair ignores scale, which is fine because I don't expect a victim to change size during the flight.

The offset has to live somewhere between frames. A member would be the obvious home, but the class already relies on one bullet flying at a time through the static `flying_`, and the weapon code does nothing further with a hit while `InFlight()` is true. One file-local aim therefore matches the existing design and leaves the class interface alone. To be safe, only the bullet that `flying_` refers to follows its victim. A bullet displaced by a newer one keeps flying to its last `targetPoint` and cannot pick up the other bullet's offset.

I have not checked whether `victim` is assigned before or after the call to `BulletFired`, so the code should accept both orders. `BulletFired` clears the aim and takes it at once if a victim is already named. Otherwise the first `Update` that finds a victim takes it. The aim also remembers which object it was taken on, so naming a different victim retakes the offset from the current `targetPoint`. Clearing it in `BulletFired` matters for a bullet fired twice, because the old offset would otherwise overwrite the new hit point.

Following alone would not be enough, because a victim walking away would stretch the flight while the deadline still comes from `targetDistance`, which is fixed at firing. So the bullet adds the distance the target point moved in a frame to its own step. By the triangle inequality, the gap then shrinks by at least the normal step. Take a bullet 40 m from its target, a frame of 0.02 s and a victim walking straight away at 3 m/s. Under the present lines the bullet moves 0.2 m and is 39.8 m from a point the victim has already left by 0.06 m. Under the new lines `targetPoint` moves to 40.06 m, the step is 0.26 m, and the bullet is 39.8 m from the real spot.

That extra step needs a limit. If something places the victim 50 m away in a single frame, an uncapped bullet would jump by the same 50 m, and its camera with it. I cap the addition at 28 m/s, which is 0.56 m in a 0.02 s frame and far above walking speed. After such a jump the bullet turns toward the new place at its usual pace, and the existing deadline still bounds the flight.

Because of the cap, a late bullet may still be on its way when `StrikeAtOnce` runs. Today it has had three spare seconds to reach a fixed point, so its position is normally already `targetPoint`. To keep that true, I move the bullet to `targetPoint` there when the victim still exists. The strike's effects probably appear at the bullet's position, so this also puts them on the body. A bullet whose victim has gone strikes where it is, as before.

For a victim that stands still I want the same flight, not nearly the same. Converting a point into local axes and back can change its last bits, so `targetPoint` is recomputed only when the victim's `Transform::version()` has changed. Otherwise the amount to add is 0 and the step is `deltaTime * speed`, as it is now. Following also sits inside the `!struck_` block, so a body that falls or is moved after the strike does not drag the lingering bullet along.

A test should walk a victim sideways during the flight and check that `targetPoint` keeps its offset from the victim and that the bullet strikes before the late deadline. Other cases worth pinning down are a victim that turns in place, a victim named after `BulletFired`, a still victim whose `targetPoint` must remain exactly the hit point, and a victim moved far away in one frame, where the bullet's step must stay within the cap.

@@ -31,6 +31,7 @@
 namespace {
 constexpr float kCruiseSpeed = 10;    // m/s over the first half of the flight
 constexpr float kFinalSpeed = 28;     // m/s over the second half
+constexpr float kCatchUpSpeed = 28;   // m/s at most, added to keep up with a victim on the move
 constexpr float kFinishDistance = 2;  // m: the bullet camera plays its finish from here
 constexpr float kStrikeDamage = 1000;
 constexpr float kBulletLinger = 2;    // s the bullet stays after the strike (its camera shows it)
@@ -39,6 +40,33 @@
 
 // s the flight takes: half the way at the cruise speed, half at the final speed.
 float FlightSeconds(float distance) { return distance * 0.5f / kCruiseSpeed + distance * 0.5f / kFinalSpeed; }
+
+// The spot on its victim that the bullet in flight is aimed at. One bullet flies at a time, so one
+// aim is enough; BulletFired clears it.
+struct Aim {
+    engine::Ref<engine::GameObject> body;  // the victim the aim was taken on; null before that
+    Vector3 offset{};                      // from the body to the target point, in the body's axes
+    uint32_t pose = 0;                     // the body's Transform::version() last followed
+};
+Aim aim;
+
+// Moves point along with the victim and returns how far it went in m. The first call for a victim
+// takes the aim and leaves point where it is.
+float FollowVictim(engine::GameObject& victim, Vector3& point) {
+    const engine::Transform& at = victim.transform();
+    if (aim.body.get() != &victim) {
+        aim.body = &victim;
+        aim.offset = at.InverseTransformDirection(point - at.position());
+        aim.pose = at.version();
+        return 0;
+    }
+    // A victim that stands still keeps the exact hit point, free of rounding.
+    if (aim.pose == at.version()) return 0;
+    aim.pose = at.version();
+    const Vector3 before = point;
+    point = at.position() + at.TransformDirection(aim.offset);
+    return Vector3::Distance(before, point);
+}
 } // namespace
 
 bool BulletMover::UnderWay() { return Constants::headShotDetect; }
@@ -57,13 +85,21 @@
     targetDistance = Vector3::Distance(transform().position(), hitPoint);
     flightTime = 0;
     flying_ = this;
+    // A victim named only after this call is aimed at in the first Update.
+    aim = {};
+    if (engine::GameObject* body = victim.get()) FollowVictim(*body, targetPoint);
 }
 
 void BulletMover::Update() {
     if (!fire) return;
+    float carried = 0;  // m the victim took the target point along since the last frame
     if (!struck_) {
         flightTime += engine::Time::deltaTime;
-        if (victim) aimed_ = true;
+        if (engine::GameObject* body = victim.get()) {
+            aimed_ = true;
+            // The aim belongs to the bullet in flight; one displaced by a newer shot flies straight on.
+            if (flying_.get() == this) carried = FollowVictim(*body, targetPoint);
+        }
         // A victim named at launch and gone since has lost the bullet its target.
         if ((aimed_ && !victim) || flightTime > FlightSeconds(targetDistance) + kLateStrike) {
             StrikeAtOnce();
@@ -73,7 +109,11 @@
     engine::Transform& t = transform();
     distance = Vector3::Distance(t.position(), targetPoint);
     const float speed = distance > targetDistance * 0.5f ? kCruiseSpeed : kFinalSpeed;
-    t.SetPosition(Vector3::MoveTowards(t.position(), targetPoint, engine::Time::deltaTime * speed));
+    // What the victim moved comes on top of the bullet's own step, so that walking away does not
+    // delay the strike; the cap keeps the bullet from leaping after a victim that was relocated.
+    const float catchUp = engine::Mathf::Min(carried, engine::Time::deltaTime * kCatchUpSpeed);
+    const float step = engine::Time::deltaTime * speed + catchUp;
+    t.SetPosition(Vector3::MoveTowards(t.position(), targetPoint, step));
     if (Vector3::Distance(t.position(), targetPoint) > 1e-4f) t.LookAt(targetPoint);
     if (distance < kFinishDistance) {
         if (engine::Transform* cam = t.Find("Camera"))
@@ -107,6 +147,8 @@
 void BulletMover::StrikeAtOnce() {
     // The victim is killed as the strike would kill it; one already gone has been counted.
     if (engine::GameObject* body = victim.get()) {
+        // A bullet still chasing its victim strikes on the body, not where the deadline caught it.
+        transform().SetPosition(targetPoint);
         const engine::Camera* cam = engine::Camera::main();
         const kit::Damage strike = kit::Damage::From(kStrikeDamage, targetPoint, cam ? cam->transform().position()
                                                                                     : Vector3::zero(),
